The language tests sample the window instead of checking it. After a flag click they mostly look at the language code, the PLAY caption or one help text, so a help text, card name or pay-table title left in the old language would go unnoticed, including where Ini.dat cannot be written. Please make these tests compare the help texts, card names, hand names, row titles, main captions and flag buttons in both directions. Also cover the status texts across a flag click, the marks above all five cards, a click after each start-up case, and the name catalogues themselves.

Most of the language tests make one or more flag clicks and then look at a small sample of the window. In the case where the program folder is really a file, the checks after the click are `Langue`, the caption of `Jouer` and the untouched content of that file. In the dangling link case they are `Langue`, the same caption, the absence of the target and the link itself, still the same. A switch that changed the code and one caption but forgot the rest would satisfy these lines.

A concrete input shows the gap. Suppose `Aides[3]` kept its French text after `SSLangue_Click(0)` in the unwritable folder. The present lines read `LangueAnglais` and "PLAY" and pass. With the new lines, the comparison covers `Aides` from 0 to 5, so the result is a line that names element 3 with the text read and the text expected, and the check against an empty string fails.

I want one description of what a language looks like, which every test can apply. The simplest form is a function that returns the differences as a string, empty when there are none. The code itself suggests another form, a helper full of EXPECT macros, but that does not suit the test that plays its cases as an unprivileged user. There the body may run in a forked child whose only channel to the parent is the returned string, so a failed expectation in the child would be lost. A returned string works in both situations.

I split the description in two. `ecartsDesTextes` compares the language code, `DecalageLangue`, the help texts and the 52 card names, and it applies to start-up as well as to a click. `ecartsApresClic` adds the pay-table titles, the hand names, six captions, two pictures and the state of the flag buttons. Start-up gets only the first, because the captions of a French start probably come partly from the layout, and I do not want to claim that they equal the switched ones letter for letter.

For the expected values I use `texteAide`, `nomCarte`, `titreLigne`, `nomMain` and `legendes`, which are the pure functions of the text module. `Legendes` is declared as the captions that the language switch rewrites, so it is the right source. I compare hand names from `PaireRoisOuAs` to `Poker` and leave out the code for no hand, since what `NomMain` holds there is a detail that I would rather not pin down.

Comparing the window with those functions has a weakness: if a function is wrong, both sides are wrong together. So the functions need checks of their own. The header gives the structure of a card name, a rank followed by the suit suffix. Code 5 is "7 de Trèfle" in French, and removing " de Trèfle" leaves "7", which is the rank 5 plus 2. The same rank text must then prefix the three other suits, and no name may appear twice. Row titles must begin with their blank, and the help texts must be present and differ between the languages. The existing literal checks stay, which also limits the circularity.

The flag buttons deserve a check in both directions. `choisitOption` is described as pressing the chosen button, lighting its lamp and raising the other, so I require bevel 0 on the chosen button and a non-zero bevel on the other one. I do not fix the raised value. The pointers are `Interdit` on the chosen flag and `FlecheHaut` on the other, and the lamps must agree with the choice.

The start-up table already covers eight files, but it stops before any click. I add a click on the other flag at the end of each case, so an English start is also switched to French. For "byte 7 and more" the content is the bytes 7 and 2; start-up speaks French, the click chooses English, and the file must then hold 2 and 2. For the 128-byte record the first byte goes from 2 to 3 and the 127 letters after it stay. For a missing or empty file the result is the single byte 2.

That click has to come after the check that start-up leaves the content alone, otherwise the two claims would mix. I keep that order, and I also keep the literal names "ACE of Spades" and "AS de Pique" and the lamp check. The checks on `Langue`, `DecalageLangue` and `Aides[0]` move into the shared comparison, which contains all three, so nothing is loosened.

Status texts are translated by rules that have a pure test, whereas the window has to pass the right card names and the right game to those rules. The neighbouring double-or-quit test shows this for two texts only. I therefore send the whole catalogue through `SSLangue_Click` and back, with the jack of spades against the seven of clubs. `AlerteCreditEpuise5` cannot be in that loop, because game 1 is on the table: its English form is the one that game 1 uses, and coming back gives game 1's French text.

That text gets its own test with game 2 chosen. It must become the common English no-credit text and return as game 2's own French text. I also assert that game 2 is really chosen first, so that a refused choice shows up as such and not as a wrong translation.

The marks above the cards are state as well as text, because `marqueDe` reads a mark back from its caption in either language. I check the three words in each language through `motDe` and `marqueDe`, then place each word above all five cards and switch twice. "GARDER" must read "HOLD" everywhere and then "GARDER" again. An unknown caption such as "autre" must be read as `Autre`.

In the test with refused writes, the three clicks are made one after another and, of the window, only the final caption is examined. I turn them into a loop over 0, 1 and 0 that collects the differences after each click, so the French return in the middle is examined too. The collecting does not print anything, so the captured error output still contains only what the clicks print, and the comparison with the expected line is as strict as before.

Nothing outside the tests has to change, and no new include is needed, because `QStringList` already comes with the test bench. The remaining risk is that one of the catalogue functions is not the source of the control it is compared with. The names and header comments make the pairing clear, and the literals already checked for `Jouer`, `JeuSimpleLabel`, `MainsPayantes` and `Maintitre` probably agree with it. A failure will name the control and both texts, so such a mismatch would be quick to find.

@@ -44,6 +44,63 @@
 std::string ligneNonRetenue(const QString& chemin, const char* raison) {
     return "korvand: the language is not remembered for the next start: " + chemin.toStdString() + ": " +
            raison + "\n";
+}
+
+// Adds a line to `ecarts` when the text `lu` of `quoi` is not `attendu`.
+void compareTexte(std::string& ecarts, const std::string& quoi, const QString& lu, const QString& attendu) {
+    if (lu != attendu)
+        ecarts += quoi + " reads \"" + lu.toStdString() + "\" instead of \"" + attendu.toStdString() + "\"\n";
+}
+
+// What start-up and a flag click both set: the language code, the offset of
+// the messages, the help texts and the card names. Returns the differences
+// as text, so that a child process can hand them over; empty when all fits.
+std::string ecartsDesTextes(const JeuPoker& j, bool francais) {
+    std::string ecarts;
+    if (j.Langue != (francais ? LangueFrancais : LangueAnglais))
+        ecarts += "Langue is " + std::to_string(j.Langue) + "\n";
+    if (j.DecalageLangue != (francais ? 0 : 100))
+        ecarts += "DecalageLangue is " + std::to_string(j.DecalageLangue) + "\n";
+    for (std::size_t i = 0; i < j.Aides.size(); ++i)
+        compareTexte(ecarts, "Aides " + std::to_string(i), j.Aides[i].caption(),
+                     texteAide(static_cast<int>(i), francais));
+    for (std::size_t i = 0; i < j.NomsCartes.size(); ++i)
+        compareTexte(ecarts, "NomsCartes " + std::to_string(i), j.NomsCartes[i],
+                     nomCarte(static_cast<int>(i), francais));
+    return ecarts;
+}
+
+// The same after a click on a flag, which also rewrites the titles of the
+// rows, the names of the hands, the captions and the pictures with words,
+// and shows the flag chosen.
+std::string ecartsApresClic(const JeuPoker& j, bool francais) {
+    std::string ecarts = ecartsDesTextes(j, francais);
+    for (std::size_t i = 0; i < j.Maintitre.size(); ++i)
+        compareTexte(ecarts, "Maintitre " + std::to_string(i), j.Maintitre[i].caption(),
+                     titreLigne(static_cast<int>(i), francais));
+    for (int n = PaireRoisOuAs; n <= Poker; ++n)
+        compareTexte(ecarts, "NomMain " + std::to_string(n), j.NomMain[n], nomMain(n, francais));
+    const Legendes l = legendes(francais);
+    compareTexte(ecarts, "Jouer", j.Jouer.caption(), l.jouer);
+    compareTexte(ecarts, "Quitte1X5", j.Quitte1X5.caption(), l.quitte);
+    compareTexte(ecarts, "Mains5 12", j.Mains5[12].caption(), l.mains5Total);
+    compareTexte(ecarts, "JeuSimpleLabel", j.JeuSimpleLabel.caption(), l.jeuSimple);
+    compareTexte(ecarts, "Jeu3DLabel", j.Jeu3DLabel.caption(), l.jeu3D);
+    compareTexte(ecarts, "MainsPayantes", j.MainsPayantes.caption(), l.mainsPayantes);
+    if (j.GainsImage.picture() != (francais ? images::GainsFr : images::GainsEn))
+        ecarts += "GainsImage shows picture " + std::to_string(j.GainsImage.picture()) + "\n";
+    if (j.JouerImage.picture() != (francais ? images::JouerRelacheFr : images::JouerRelacheEn))
+        ecarts += "JouerImage shows picture " + std::to_string(j.JouerImage.picture()) + "\n";
+    const int choisi = francais ? 1 : 0;
+    const int autre = 1 - choisi;
+    if (j.SSLangue[choisi].bevel() != 0 || j.SSLangue[autre].bevel() == 0)
+        ecarts += "the flag chosen is not the one pressed\n";
+    if (!j.PSSlangue[choisi].visible() || j.PSSlangue[autre].visible())
+        ecarts += "the flag chosen is not the one lit\n";
+    if (j.SSLangue[choisi].pointer() != pointeurs::Interdit ||
+        j.SSLangue[autre].pointer() != pointeurs::FlecheHaut)
+        ecarts += "the pointers of the flags do not follow the choice\n";
+    return ecarts;
 }
 
 // Runs `f` as a user whose rights are checked: when the tests run as root,
@@ -152,6 +209,41 @@
     EXPECT_TRUE(b->SSMessages.caption().isEmpty());
 }
 
+TEST(Noms, CardNamesJoinARankAndASuitInBothLanguages) {
+    for (const bool francais : {true, false}) {
+        SCOPED_TRACE(francais ? "French" : "English");
+        const QString suffixeTrefle = nomCouleur(0, francais);
+        QStringList vus;
+        for (int code = 0; code < Joker1; ++code) {
+            const QString nom = nomCarte(code, francais);
+            SCOPED_TRACE(nom.toStdString());
+            const QString trefle = nomCarte(rangDe(code), francais); // the same rank in clubs
+            ASSERT_TRUE(trefle.endsWith(suffixeTrefle));
+            const QString rang = trefle.left(trefle.size() - suffixeTrefle.size());
+            EXPECT_EQ(nom, QString(rang + nomCouleur(couleurDe(code), francais)));
+            if (rangDe(code) <= 8) { // the two to the ten
+                EXPECT_EQ(rang, QString::number(rangDe(code) + 2));
+            }
+            EXPECT_FALSE(vus.contains(nom));
+            vus << nom;
+        }
+    }
+}
+
+TEST(Noms, RowsHandsAndHelpHaveATextInBothLanguages) {
+    for (const bool francais : {true, false}) {
+        SCOPED_TRACE(francais ? "French" : "English");
+        for (int ligne = 0; ligne <= LigneMieux; ++ligne)
+            EXPECT_TRUE(titreLigne(ligne, francais).startsWith(QStringLiteral(" "))) << ligne;
+        for (int n = PaireRoisOuAs; n <= Poker; ++n)
+            EXPECT_FALSE(nomMain(n, francais).isEmpty()) << n;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(texteAide(i, francais).isEmpty()) << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(texteAide(i, true), texteAide(i, false)) << i;
+}
+
 TEST(Alertes, TranslationRulesBothWaysAndBack) {
     const QString p = nomCarte(48, true), d = nomCarte(5, true);
     const QString pEn = nomCarte(48, false), dEn = nomCarte(5, false);
@@ -197,6 +289,35 @@
     b->SSAlertes.setCaption(texteAlerte(AlerteDoublePerduCreditEpuise, false));
     b->SSLangue_Click(1);
     EXPECT_EQ(b->SSAlertes.caption(), texteAlerte(AlerteDoublePerduCreditEpuise, true));
+}
+
+TEST(Alertes, EveryTextOfGameOneFollowsAFlagClickAndBack) {
+    Banc b;
+    b->CarteJoueur = 48;   // jack of spades
+    b->CouleurDonneur = 0; // seven of clubs
+    b->HauteurDonneur = 5;
+    for (int n = AlertePremierTirage; n <= AlerteDoublePerduCreditEpuise; ++n) {
+        if (n == AlerteCreditEpuise5) continue; // game 2's own text: the next test
+        const QString fr = texteAlerte(n, true, nomCarte(48, true), nomCarte(5, true));
+        const QString en = texteAlerte(n, false, nomCarte(48, false), nomCarte(5, false));
+        SCOPED_TRACE(fr.toStdString());
+        b->SSAlertes.setCaption(fr);
+        b->SSLangue_Click(0);
+        EXPECT_EQ(b->SSAlertes.caption(), en);
+        b->SSLangue_Click(1);
+        EXPECT_EQ(b->SSAlertes.caption(), fr);
+    }
+}
+
+TEST(Alertes, GameTwoGetsItsOwnNoCreditTextBack) {
+    Banc b;
+    b.montreJeu2();
+    ASSERT_TRUE(b->jeu2Choisi());
+    b->SSAlertes.setCaption(texteAlerte(AlerteCreditEpuise5, true));
+    b->SSLangue_Click(0);
+    EXPECT_EQ(b->SSAlertes.caption(), texteAlerte(AlerteCreditEpuise, false));
+    b->SSLangue_Click(1);
+    EXPECT_EQ(b->SSAlertes.caption(), texteAlerte(AlerteCreditEpuise5, true));
 }
 
 TEST(Alertes, BlinkLeavesTheCaptionAndEndsInItsOwnColour) {
@@ -290,15 +411,20 @@
         Banc b(false);
         if (c.existe) ecritIni(ini(b), c.contenu);
         b->Form_Load();
-        EXPECT_EQ(b->Langue, c.anglais ? LangueAnglais : LangueFrancais);
-        EXPECT_EQ(b->DecalageLangue, c.anglais ? 100 : 0);
+        EXPECT_EQ(ecartsDesTextes(*b, !c.anglais), "");
         EXPECT_EQ(b->SSAlertes.caption(), texteAlerte(AlertePremierTirage, !c.anglais));
-        EXPECT_EQ(b->Aides[0].caption(), texteAide(0, !c.anglais));
         EXPECT_EQ(b->NomsCartes[51],
                   c.anglais ? QStringLiteral("ACE of Spades") : QStringLiteral("AS de Pique"));
         EXPECT_EQ(b->PSSlangue[c.anglais ? 0 : 1].visible(), true);
         // Start-up never writes the file.
         EXPECT_EQ(litIni(ini(b)), c.contenu);
+        // From any start, the other flag switches the whole window and sets
+        // byte 0 alone.
+        b->SSLangue_Click(c.anglais ? 1 : 0);
+        EXPECT_EQ(ecartsApresClic(*b, c.anglais), "");
+        EXPECT_EQ(b->SSAlertes.caption(), texteAlerte(AlertePremierTirage, c.anglais));
+        const QByteArray ecrit = QByteArray(1, c.anglais ? '\x03' : '\x02') + c.contenu.mid(1);
+        EXPECT_EQ(litIni(ini(b)), ecrit);
     }
 }
 
@@ -308,9 +434,10 @@
     b->Form_Load();
     b->SSLangue_Click(0);
     EXPECT_EQ(litIni(ini(b)), QByteArray("\x02rest", 5));
-    EXPECT_EQ(b->Langue, LangueAnglais);
+    EXPECT_EQ(ecartsApresClic(*b, false), "");
     b->SSLangue_Click(1);
     EXPECT_EQ(litIni(ini(b)), QByteArray("\x03rest", 5));
+    EXPECT_EQ(ecartsApresClic(*b, true), "");
 
     Banc vierge; // first start: the click creates the byte
     vierge->SSLangue_Click(0);
@@ -324,11 +451,12 @@
     const QString faux = QDir(d.path()).filePath(QStringLiteral("pas-un-dossier"));
     ecritIni(faux, "x");
     Banc b(true, faux);
-    EXPECT_EQ(b->Langue, LangueFrancais);
-    EXPECT_EQ(b->Aides[1].caption(), texteAide(1, true));
+    EXPECT_EQ(ecartsDesTextes(*b, true), "");
     b->SSLangue_Click(0);
-    EXPECT_EQ(b->Langue, LangueAnglais);
+    EXPECT_EQ(ecartsApresClic(*b, false), "");
     EXPECT_EQ(b->Jouer.caption(), QStringLiteral("PLAY"));
+    b->SSLangue_Click(1); // and back, still without a file
+    EXPECT_EQ(ecartsApresClic(*b, true), "");
     EXPECT_EQ(litIni(faux), QByteArray("x"));
 }
 
@@ -367,7 +495,7 @@
         qInstallMessageHandler(avant);
         EXPECT_EQ(b->Langue, LangueAnglais);
         EXPECT_TRUE(avertissements.empty()) << avertissements.front().toStdString();
-        EXPECT_EQ(b->Aides[0].caption(), texteAide(0, false));
+        EXPECT_EQ(ecartsApresClic(*b, false), "");
         const QFileInfo info(ini(b));
         EXPECT_FALSE(info.isFile());
         EXPECT_TRUE(info.exists());
@@ -382,8 +510,9 @@
     ecritIni(vrai, QByteArray("\x02", 1));
     ASSERT_TRUE(QFile::link(vrai, ini(b)));
     b->Form_Load();
-    EXPECT_EQ(b->Langue, LangueAnglais);
+    EXPECT_EQ(ecartsDesTextes(*b, false), "");
     b->SSLangue_Click(1);
+    EXPECT_EQ(ecartsApresClic(*b, true), "");
     EXPECT_EQ(litIni(vrai), QByteArray("\x03", 1));
 }
 
@@ -398,7 +527,7 @@
     b->Form_Load();
     EXPECT_FALSE(QFileInfo::exists(cible));
     b->SSLangue_Click(0);
-    EXPECT_EQ(b->Langue, LangueAnglais);
+    EXPECT_EQ(ecartsApresClic(*b, false), "");
     EXPECT_EQ(b->Jouer.caption(), QStringLiteral("PLAY"));
     EXPECT_FALSE(QFileInfo::exists(cible));
     EXPECT_EQ(QFileInfo(ini(b)).symLinkTarget(), cible); // still the same dangling link
@@ -464,13 +593,14 @@
             const QString dossier = c.prepare(racine.path());
             Banc b(true, dossier);
             testing::internal::CaptureStderr();
-            b->SSLangue_Click(0);
-            b->SSLangue_Click(1);
-            b->SSLangue_Click(0);
+            std::string faute;
+            for (const int drapeau : {0, 1, 0}) {
+                b->SSLangue_Click(drapeau);
+                faute += ecartsApresClic(*b, drapeau == 1);
+            }
             const std::string sortie = testing::internal::GetCapturedStderr();
             QFile::setPermissions(racine.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             const std::string attendue = ligneNonRetenue(dossier + QStringLiteral("/Ini.dat"), c.raison);
-            std::string faute;
             if (b->Jouer.caption() != QStringLiteral("PLAY")) faute += "the language did not apply; ";
             if (sortie != attendue) faute += "printed \"" + sortie + "\" instead of \"" + attendue + "\"";
             return faute;
@@ -523,6 +653,39 @@
     EXPECT_EQ(b->Aides[4].caption(), texteAide(4, true));
     EXPECT_TRUE(b->Aides[4].caption().contains(QStringLiteral("jeu.\r\rAu")));
     EXPECT_EQ(b->SSAlertes.caption(), texteAlerte(AlertePremierTirage, true));
+    EXPECT_EQ(ecartsApresClic(*b, true), "");
+}
+
+TEST(Langue, MarksAboveTheCardsFollowInEveryPosition) {
+    // The rules read a mark back from its caption, in either language.
+    using Marque = JeuPoker::Marque;
+    const struct {
+        Marque marque;
+        const char* fr;
+        const char* en;
+    } cas[] = {
+        {Marque::Jouez, "JOUEZ", "PLAY"},
+        {Marque::Garder, "GARDER", "HOLD"},
+        {Marque::Jeter, "JETER", "REJECT"},
+    };
+    Banc b;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fr);
+        const QString fr = QString::fromUtf8(c.fr), en = QString::fromUtf8(c.en);
+        EXPECT_EQ(JeuPoker::motDe(c.marque, true), fr);
+        EXPECT_EQ(JeuPoker::motDe(c.marque, false), en);
+        EXPECT_TRUE(JeuPoker::marqueDe(fr) == c.marque);
+        EXPECT_TRUE(JeuPoker::marqueDe(en) == c.marque);
+        for (auto& marque : b->Jouez)
+            marque.setCaption(fr);
+        b->SSLangue_Click(0);
+        for (const auto& marque : b->Jouez)
+            EXPECT_EQ(marque.caption(), en) << marque.indice();
+        b->SSLangue_Click(1);
+        for (const auto& marque : b->Jouez)
+            EXPECT_EQ(marque.caption(), fr) << marque.indice();
+    }
+    EXPECT_TRUE(JeuPoker::marqueDe(QStringLiteral("autre")) == Marque::Autre);
 }
 
 TEST(Langue, LanguageButtonsHaveTheirOwnHints) {
